The `logdev` and `console` options both take a comma-separated list of names, but each has its own hand-written loop with its own comparison chain. In `logDev`, most branches repeat the same flag and level assignments, and the level-name lookup is written out again in `logLevel`. A new device or a changed list rule therefore has to be worked into repeated code, where the copies can drift apart. Please state the shared list handling and the level lookup once, so that each option says only which names it accepts and what they change. Accepted lists, refusals and resulting settings must stay exactly as they are.

`gasParserT::logDev` and `gasParserT::console` do the same job on different names. Both first clear some flags, then walk the pieces from `splitCommas(text)`, fold each piece with `lower(raw)`, compare the result with a chain of literals, assign to the configuration block, and return false when no literal matches. The walk, the folding, the refusal and the final `return true` are written twice, and only the names and the members they touch really differ.

`logDev` also repeats itself internally. The branches for `console`, `file` and `syslog` have the same shape: set one bool to true and copy `level` into one int. `deferred` sets a bool and has no level, while `null` sets `c.useLogger` to false. So all five branches reduce to the same statement, which is to give a flag a value and possibly store a level. That is data written as control flow, and a wrong member in one branch would be easy to overlook.

A smaller repetition concerns levels. `logLevel` calls `loggerT::str2lev(upper(text), app._cfg.logLevel)`, and `logDev` makes the same call on the text after the colon. `str2lev` is an exact, case-sensitive lookup of an upper-case name, so the call to `upper` is what makes `info` acceptable. That rule belongs in one place, because a caller that forgets it refuses lower-case names.

I therefore describe each accepted name with a small struct, `listNameT`: the name, a reference to the flag, the value the flag receives, and a pointer to the level, which is null by default. A single function, `applyList`, walks the text and applies the matching entry. `parseLevel` holds the upper-case lookup, and both `logLevel` and `applyList` call it. All three sit in the anonymous namespace next to `splitCommas`, so no header has to change.

The two options differ in one rule that the shared code must not blur. `logDev` accepts a level after a colon, but `console` has no such syntax: today `stdio:info` is compared as a whole, matches nothing and is refused. If the shared walk always cut at the colon, `-C stdio:info` would suddenly be accepted. `applyList` therefore takes a `withLevels` argument, and when it is false the colon stays part of the name.

I consider sharing only the loop and passing a callable that handles each item. That would remove the split and the folding, but both comparison chains would remain, and the chains are the larger part of the repetition. A table handles both, and it also reads well at the call: one row per device, with its flag and its level side by side. Adding a device whose members exist in `gasCfgT` then takes one row.

I also consider deriving `withLevels` from the table, by checking whether any entry has a level pointer. That saves an argument but hides a syntax rule behind an unrelated detail. `deferred` and `null` have no level to store, and yet the present code accepts and checks a level on them. An explicit argument keeps the syntax of the list separate from where a level is stored.

That point about `deferred` and `null` needs care. Today the colon is handled before any name is compared, so `null:info` turns the logger off and ignores the level, while `null:loud` fails because `LOUD` is not a level name. `applyList` keeps this order: it parses the level first, then looks up the name, and writes the level only when the entry has a pointer. Both inputs therefore give the same results as now.

Take `console,file:info` for `logDev`. At present the four device flags are cleared, then `console` sets `logConsole` and stores `log::DUMP`, which is 9, in `logConsoleLevel`. The second piece is cut to `file`, `info` is looked up as `INFO`, and `logFile` becomes true with `logFileLevel` at 7. With the table, the first entry is found with `level` still at `log::DUMP`, and the second with `level` at 7. The same four members receive the same four values, and `logSyslog` and `logDeferred` stay false.

Take `stdio,serial` for `console` as a refusal. The present loop clears `consStdio`, sets it again on the first piece, and returns false on `serial`. Under the new code the clearing stays in `console`, `applyList` sets the flag from the first entry, and the lookup of `serial` reaches `names.end()` and returns false. `consStdio` is true after the failure in both cases. Applying entries during the walk, rather than collecting them first, is what preserves this.

The clearing of flags stays outside the shared function on purpose. `logDev` resets `logConsole`, `logFile`, `logSyslog` and `logDeferred`, whereas `console` resets only `consStdio` and leaves `consTelnet` as it was. If `applyList` cleared every flag in its table, `-C stdio` would turn telnet off, and the `null` entries would touch `useLogger` and `useConsole` as well. The difference is part of how the options behave, so each option keeps its own reset line.

The odd inputs follow the same path as before. A trailing comma yields an empty piece, which equals no entry and is refused. A leading colon, as in `:info`, stays in the name because of the `colon >= 1` condition, so it also finds nothing. A name given twice is applied twice, so `file:info,file` ends with `logFileLevel` at `log::DUMP`. I carry the colon condition and its comment over unchanged rather than look for a shorter spelling.

On the language side, `listNameT` is an aggregate with a reference member and a default for `level`, so rows without a level can leave it out. The table is passed as a `std::initializer_list`, which lives for the duration of the call, and this is enough because `applyList` keeps nothing afterwards. Its elements are const, but writing through a reference member or a pointer member is still allowed. The file now uses that type by name, so it includes `<initializer_list>` directly. The comment above `splitCommas` speaks of callers that reject an empty piece, so I make it name `applyList`.

Tests should pin down the results rather than the table. `gasParserT` already offers `logDev`, `console`, `logLevel` and `cfg` as static functions, so a test can call them and compare the configuration. I would check each device name once, with and without a level where a level is allowed, and in mixed case. I would add `null:info` and `null:loud`, `stdio:info` as refused, a trailing comma, and a list that fails on its second item with the first item still applied. Every one of these should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -47,7 +48,7 @@
 }
 
 // Splits at every comma and keeps the empty pieces: "a,,b" gives {"a","","b"}, "a," gives {"a",""}
-// and "" gives {""}. An empty piece matches no device name, so callers reject such a list.
+// and "" gives {""}. An empty piece matches no device name, so applyList rejects such a list.
 std::vector<std::string> splitCommas(const std::string& text) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -60,6 +61,47 @@
             return items;
         start = comma + 1;
     }
+}
+
+// str2lev knows upper-case names only; folding the text first accepts a level name in any case.
+bool parseLevel(const std::string& text, int& level) {
+    return loggerT::str2lev(upper(text), level);
+}
+
+// One name that a list option accepts, and what it changes: flag is set to value, and the item's
+// level is stored in *level unless that is null.
+struct listNameT {
+    const char* name;
+    bool& flag;
+    bool value;
+    int* level = nullptr;
+};
+
+// Applies a comma-separated list of names, in any case, from left to right. The first item that is
+// refused ends the walk with false; the items before it stay applied. With withLevels an item may
+// carry a level after a colon ("file:info"), DUMP when it has none; the level is checked even for a
+// name that stores none. Without withLevels a colon is part of the name.
+bool applyList(const std::string& text, bool withLevels, std::initializer_list<listNameT> names) {
+    for (const std::string& raw : splitCommas(text)) {
+        std::string item = lower(raw);
+        int level = log::DUMP;
+        size_t colon = withLevels ? item.find(':') : std::string::npos;
+        // colon >= 1 keeps a leading colon in the name, so ":info" matches no device and fails
+        // below.
+        if (colon != std::string::npos && colon >= 1) {
+            if (!parseLevel(item.substr(colon + 1), level))
+                return false;
+            item.resize(colon);
+        }
+        auto found = std::find_if(names.begin(), names.end(),
+                                  [&item](const listNameT& n) { return item == n.name; });
+        if (found == names.end())
+            return false;
+        found->flag = found->value;
+        if (found->level)
+            *found->level = level;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +128,7 @@
 
 // Level names are compared in upper case, so "info" and "INFO" give the same level.
 bool gasParserT::logLevel(gasT& app, const std::string& text) {
-    return loggerT::str2lev(upper(text), app._cfg.logLevel);
+    return parseLevel(text, app._cfg.logLevel);
 }
 
 // Each -D replaces the whole choice: all four device flags are cleared first and then set from the
@@ -96,35 +138,12 @@
 bool gasParserT::logDev(gasT& app, const std::string& text) {
     gasCfgT& c = app._cfg;
     c.logConsole = c.logFile = c.logSyslog = c.logDeferred = false;
-    for (const std::string& raw : splitCommas(text)) {
-        std::string item = lower(raw);
-        int level = log::DUMP;
-        size_t colon = item.find(':');
-        // colon >= 1 keeps a leading colon in the name, so ":info" matches no device and fails
-        // below.
-        if (colon != std::string::npos && colon >= 1) {
-            if (!loggerT::str2lev(upper(item.substr(colon + 1)), level))
-                return false;
-            item.resize(colon);
-        }
-        if (item == "console") {
-            c.logConsole = true;
-            c.logConsoleLevel = level;
-        } else if (item == "file") {
-            c.logFile = true;
-            c.logFileLevel = level;
-        } else if (item == "syslog") {
-            c.logSyslog = true;
-            c.logSyslogLevel = level;
-        } else if (item == "deferred") {
-            c.logDeferred = true;
-        } else if (item == "null") {
-            c.useLogger = false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return applyList(text, true,
+                     {{"console", c.logConsole, true, &c.logConsoleLevel},
+                      {"file", c.logFile, true, &c.logFileLevel},
+                      {"syslog", c.logSyslog, true, &c.logSyslogLevel},
+                      {"deferred", c.logDeferred, true},
+                      {"null", c.useLogger, false}});
 }
 
 // Only stdio is cleared before the list is read; telnet keeps its earlier setting, so "-C stdio"
@@ -132,18 +151,10 @@
 bool gasParserT::console(gasT& app, const std::string& text) {
     gasCfgT& c = app._cfg;
     c.consStdio = false;
-    for (const std::string& raw : splitCommas(text)) {
-        std::string item = lower(raw);
-        if (item == "stdio")
-            c.consStdio = true;
-        else if (item == "telnet")
-            c.consTelnet = true;
-        else if (item == "null")
-            c.useConsole = false;
-        else
-            return false;
-    }
-    return true;
+    return applyList(text, false,
+                     {{"stdio", c.consStdio, true},
+                      {"telnet", c.consTelnet, true},
+                      {"null", c.useConsole, false}});
 }
 
 // The standard options, --version included, are appended to the caller's list, so a later
